The stream tests say too little about the panel that comes out of loading. An accepted hand-made stream is checked for its Setting, counts, parents and width, but not for where the switches stand, nor for whether a later turn still reaches OnChange. The demo panel's test looks at switch 3 alone. Please have these tests confirm that the switches match the digits and that a turn after loading is reported. Also cover hexadecimal digits with the mode read before or after them, and a Setting of the wrong length, whose error should give both the property and the reason.

The accepted rows of HandMadeAndHostileStreams end in a block that compares Setting with the expected text, then compares SwitchCount and the length of Setting with NumSwitches, checks each switch's parent, and bounds the width. Nothing there reads Position. A panel could store the right text, own the right number of switches and leave all of them at 0, and the row would still pass.

That matters because Setting and the switches are two records of one value. The demo test shows this before the window exists: Setting already returns "104A022F", while switch 3 still has position 0. Configuring is what brings the two together, so agreement between them is the property most worth checking after ShowHolder, and it is the one the table leaves out.

The demo test does look at a position, but only that of switch 3, which should be 10 for the 'A'. Parent, mode and width are also checked on that one switch. An error that touched only the first or the last switch would pass there. With eight switches in the stream, I want all eight compared.

Take the row with NumSwitches = 3 and Setting = 'A9Z'. Under the present lines it passes when Setting reads "090" and three parented switches exist within the width limits. Under the new lines the switches must also stand at 0, 9 and 0. Then the first switch is turned to 5, the handler must see exactly one text, "590", and the positions must be 5, 9 and 0.

I put the agreement rule into a fixture helper, ExpectSound, because both the table and the demo test need it, and so does the state after a turn. It keeps the comparisons the table makes today: the setting text, the switch count, the length, the parents and the two width limits. It adds the positions, derived from the expected digits, with 'A' as 10 and later letters following on. Only upper case letters are converted, which is enough for the settings expected in these tests.

A derived expectation has a weakness: if the conversion in the helper were wrong, it could mislead several tests at once. For that reason the demo test also spells its positions out as 1, 0, 4, 10, 0, 2, 2, 15. That literal does not depend on the conversion, and it covers a decimal digit, a zero and two letters. Before the window is made, the same test expects eight zeros and eight null parents.

For the turn I need a handler on the hand-made panels. ReadPanel pastes the given properties into an entry and closes it with "end", so those panels have no OnChange unless a row names one. I let ReadPanel supply the line itself, after the caller's properties. Writing it into each row would be noisy, and a new row could easily forget it.

The position of that line is deliberate. As the last property, it leaves the order of the row's own lines untouched, and a stream that fails on one of those lines still fails before the handler is reached. The comment in ReadPanel says that the text must end with a line break because "end" follows, so it has to change: what follows directly is now the OnChange line.

The turn check clears the log of seen settings first. The demo test establishes that configuring valid digits raises no event, but a row with refused digits has its text rewritten, and I do not want this check to decide whether that counts as a change. Clearing narrows the claim to the turn itself: one event, carrying the new text. The value 5 suits decimal and hexadecimal switches alike, and none of the accepted settings starts with 5, so the turn is a real change in all these rows.

The helper for the turn also guards its own preconditions. It asserts that there is at least one switch and that Setting is not empty before it writes to the first character or calls Switch(0). If a panel came out empty, the test should report that and not run into undefined behaviour. Such an assertion ends only the helper, so the remaining rows still run.

The table has a row for digits that decimal mode refuses, but hand-made streams also need a contrast in which letters survive. I add 'A9F' with smHexadecimal twice, once with the mode after the digits and once before them, and expect "A9F" from both. If the panel judged digits while reading, the first order would probably lose the letters. I also add the demo digits without the mode: "104A022F" must become "10400220", because 'A' and 'F' fall to 0 while the decimal digits stay.

A Setting of the wrong length deserves a test of its own. A table row has room for a single error fragment, so it can pin the property path or the reason, but not both. The new test reads four such streams and requires "Panel1.Setting" and "Number of digits must match" in the same message. Turning the error field into a list would touch all the rows for the sake of this one kind of failure.

Those four streams differ in what they say about the count. Eight digits alone meet the default four switches, and the same digits followed by NumSwitches = 8 must fail too, since the count that would fit comes too late. With NumSwitches = 8 first, seven digits are one short. With NumSwitches = 3 first, four digits are one too many, although they would have fitted the default. The short case rests on the message's own wording, that the numbers must match, so I take it that the setter compares for equality.

Failure output needs attention once the checks live in helpers, because a bare line number in ExpectSound would not say which stream was being read. The table currently streams c.properties into most of its expectations, although the two width checks carry nothing. A SCOPED_TRACE with the properties around each accepted row covers the helpers' failures, including the width. The variable h in that loop then has no use, so it goes, and ReadPanel is called for its effect on the holder.

@@ -82,19 +82,55 @@
         ReadComponentFromStream(ObjectTextToBinary(text), holder.get());
         return *holder;
     }
-    // A holder around a panel entry made of `properties`.
+    // A holder around a panel entry made of `properties`, with OnChange as its last line.
     TPanelHolder& ReadPanel(const std::string& properties) {
         // The lines given are pasted in as they are and must end with a line break, because the
-        // closing "end" follows directly.
+        // OnChange line follows directly.
         return Read("object Holder: TPanelHolder\n  Width = 400\n  Height = 200\n"
                     "  object Panel1: TktRotarySwitchPanel\n" +
-                    properties + "  end\nend\n");
+                    properties + "    OnChange = Panel1Change\n  end\nend\n");
     }
     // Creating the window makes the panel configure its switches; the waiting messages are handled
     // before the caller looks at the result.
     void ShowHolder() {
         holder->HandleNeeded();
         TEventLoop::Instance().ProcessMessages();
+    }
+    // Where the switches stand, in the order of the digits of Setting.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (int i = 0; i < holder->Panel1->SwitchCount(); ++i)
+            positions.push_back(holder->Panel1->Switch(i)->Position());
+        return positions;
+    }
+    // The rule for a panel with a window: the switches made, their positions, NumSwitches and
+    // Setting agree. Letters in `setting` must be upper case.
+    void ExpectSound(const std::string& setting) {
+        TktRotarySwitchPanel& panel = *holder->Panel1;
+        EXPECT_EQ(panel.Setting(), setting);
+        EXPECT_EQ(panel.SwitchCount(), panel.NumSwitches());
+        EXPECT_EQ(int(panel.Setting().size()), panel.NumSwitches());
+        std::vector<int> expected;
+        for (const char digit : setting)
+            expected.push_back(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+        EXPECT_EQ(Positions(), expected);
+        for (int i = 0; i < panel.SwitchCount(); ++i)
+            EXPECT_EQ(panel.Switch(i)->Parent(), &panel);
+        // Sums of margins, spacing and sizes near the ends of int must still give a width within
+        // the limits of a control.
+        EXPECT_GE(panel.Width(), 0);
+        EXPECT_LE(panel.Width(), TControl::kMaxControlExtent);
+    }
+    // Turns the first switch, which must not stand at 5 yet, and expects one OnChange for it.
+    void ExpectTurnIsReported() {
+        std::string expected = holder->Panel1->Setting();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GT(holder->Panel1->SwitchCount(), 0);
+        expected[0] = '5';
+        holder->seen.clear(); // only this turn is judged here
+        holder->Panel1->Switch(0)->SetPosition(5);
+        EXPECT_EQ(holder->seen, std::vector<std::string>{expected});
+        ExpectSound(expected);
     }
     std::unique_ptr<TPanelHolder> holder;
 };
@@ -203,22 +239,46 @@
     TktRotarySwitchPanel& panel = *h.Panel1;
     EXPECT_TRUE(h.seen.empty()); // no event while reading
     EXPECT_EQ(panel.Setting(), "104A022F");
-    // An ASSERT, since switch 3 is used next and must exist.
+    // An ASSERT, since switch 3 is used below and must exist.
     ASSERT_EQ(panel.SwitchCount(), 8); // made, but without a window not configured
-    EXPECT_EQ(panel.Switch(3)->Parent(), nullptr);
-    // The stored digit is already 'A', but the switch has not been turned to it yet.
-    EXPECT_EQ(panel.Switch(3)->Position(), 0);
+    for (int i = 0; i < panel.SwitchCount(); ++i)
+        EXPECT_EQ(panel.Switch(i)->Parent(), nullptr) << i;
+    // The digits are already stored, but no switch has been turned to its digit yet.
+    EXPECT_EQ(Positions(), std::vector<int>(8, 0));
     ShowHolder();
     // Configuring turns the switches to the loaded digits without raising OnChange: a loaded value
     // is no change.
     EXPECT_TRUE(h.seen.empty());
-    EXPECT_EQ(panel.Switch(3)->Parent(), &panel);
-    EXPECT_EQ(panel.Switch(3)->Position(), 10);
-    EXPECT_EQ(panel.Switch(3)->SwitchMode(), smHexadecimal);
-    EXPECT_EQ(panel.Switch(3)->Width(), 30);
+    // Spelled out, so that it does not rest on how ExpectSound converts digits.
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 0, 4, 10, 0, 2, 2, 15}));
+    ExpectSound("104A022F");
+    for (int i = 0; i < panel.SwitchCount(); ++i) {
+        EXPECT_EQ(panel.Switch(i)->SwitchMode(), smHexadecimal) << i;
+        EXPECT_EQ(panel.Switch(i)->Width(), 30) << i;
+    }
     // From here on a turn counts, also one made by code: the handler sees the 'A' replaced by 'B'.
     panel.Switch(3)->SetPosition(11);
     EXPECT_EQ(h.seen, (std::vector<std::string>{"104B022F"}));
+    ExpectSound("104B022F");
+}
+
+// Setting is checked against the count at the moment it is read; a later NumSwitches is too late.
+TEST_F(PanelStream, ASettingOfTheWrongLengthGivesPropertyAndReason) {
+    for (const char* properties : {
+             "    Setting = '12345678'\n",
+             "    Setting = '12345678'\n    NumSwitches = 8\n",
+             "    NumSwitches = 8\n    Setting = '1234567'\n",
+             "    NumSwitches = 3\n    Setting = '1234'\n",
+         }) {
+        SCOPED_TRACE(properties);
+        try {
+            ReadPanel(properties);
+            ADD_FAILURE() << "read without an error";
+        } catch (const EReadError& e) {
+            for (const char* part : {"Panel1.Setting", "Number of digits must match"})
+                EXPECT_NE(e.Message().find(part), std::string::npos) << part << e.Message();
+        }
+    }
 }
 
 // Streams no writer makes: each gives a clear error or a sound panel.
@@ -246,6 +306,12 @@
         {"    Switches.SwitchMode = smOctal\n", "Panel1.Switches.SwitchMode", nullptr},
         // Digits the mode refuses become 0.
         {"    NumSwitches = 3\n    Setting = 'A9Z'\n", nullptr, "090"},
+        {"    NumSwitches = 8\n    Setting = '104A022F'\n", nullptr, "10400220"},
+        // Letters stay in hexadecimal mode, whether the mode comes after the digits or before.
+        {"    NumSwitches = 3\n    Setting = 'A9F'\n    Switches.SwitchMode = smHexadecimal\n",
+         nullptr, "A9F"},
+        {"    NumSwitches = 3\n    Switches.SwitchMode = smHexadecimal\n    Setting = 'A9F'\n",
+         nullptr, "A9F"},
         {"    OuterMargin = 2147483647\n    Spacing = -2147483648\n", nullptr, "0000"},
         {"    Switches.Width = -7\n    Switches.Height = 2147483647\n", nullptr, "0000"},
         {"    Labels.Font.Height = -2147483647\n", nullptr, "0000"},
@@ -265,22 +331,14 @@
             }
             continue;
         }
-        TPanelHolder& h = ReadPanel(c.properties);
+        SCOPED_TRACE(c.properties);
+        ReadPanel(c.properties);
         // Needed before the checks: digits that the mode refuses turn to 0 only when the window
         // configures the switches.
         ShowHolder();
-        TktRotarySwitchPanel& panel = *h.Panel1;
-        EXPECT_EQ(panel.Setting(), c.setting) << c.properties;
-        // The rule behind all accepted rows: the switches made, NumSwitches and the length of
-        // Setting agree.
-        EXPECT_EQ(panel.SwitchCount(), panel.NumSwitches()) << c.properties;
-        EXPECT_EQ(int(panel.Setting().size()), panel.NumSwitches()) << c.properties;
-        for (int i = 0; i < panel.SwitchCount(); ++i)
-            EXPECT_EQ(panel.Switch(i)->Parent(), &panel) << c.properties;
-        // The rows with extreme margins, spacing and sizes end here: sums near the ends of int
-        // must still give a width within the limits of a control.
-        EXPECT_GE(panel.Width(), 0);
-        EXPECT_LE(panel.Width(), TControl::kMaxControlExtent);
+        ExpectSound(c.setting);
+        // Whatever the stream held, the panel still works afterwards.
+        ExpectTurnIsReported();
     }
 }
 
